The function button tests run the working screen with a single command table, in which the first entry is also the first control looked at. They would still pass if the colour scheme were tied to that control, or if the number of buttons were fixed at three. Please cover a table whose first two commands are exchanged, checking both the recorded colours and the painted faces. Also cover a table that ends after one command and has a further entry behind its end. This matters because the table is meant to decide which buttons exist and which one carries the scheme. The existing checks must stay.

The screen test drives CreateFunctionButtons with one table, kCommands. The procedure then reads the colour and the picture of each control through kCommands[i].id. The test expects seen.made to equal kCount, which is 3, and seen.colour[0] to equal scheme.face. It then compares the painted faces of the first two buttons. All of that is sound, but the position in the table and the identity of the control always coincide.

That coincidence is the weakness. The header declares that the first entry's button gets the host's current colour scheme, and that entries are taken up to one with control id 0. With only one table, the first entry is always control 16656 and there are always three entries before the end. An implementation that hands the scheme to 16656 by name, or that always makes three buttons, satisfies every check in the test.

To separate the two ideas I need other tables, not other schemes. Running the same table under more scheme numbers would vary the colour but never the button that receives it. I therefore want one table with the first two commands exchanged and one that ends early. Both use only controls that the screen is already known to have.

In the exchanged table, 16657 comes first and 16656 second, and each command keeps its own pictures. Keeping the pictures is deliberate. The painted check samples a point four pixels inside the button's corner, and the present test already relies on that point being clear of the picture on both buttons. If I swapped the pictures as well, I would be relying on a layout that no check establishes.

The existing arrays in Seen can stay as they are, because they are indexed by the controls of kCommands and not by the entries of whichever table is running. Index 0 means control 16656 and index 1 means control 16657 in every run. This has to be written down at the struct, since with a second table a reader could easily take the index for an entry number.

Here is the exchanged table under scheme 2, with an implementation that wrongly favours control 16656. The present test sees scheme.face in seen.colour[0] and kNoColour in seen.colour[1], which is exactly what it expects, so it passes. The new case expects kNoColour in seen.colour[0] and scheme.face in seen.colour[1], so the same mistake fails it. A correct implementation satisfies both.

The painted half of that case mirrors the existing one. The face on 16657 has to be scheme.face with its top byte masked off, and the face on 16656 has to be the plain RGB(0xE8, 0xE8, 0xE8). The recorded colour shows what the host has stored for the control, while the pixel shows what a waiter would see. I want both, because either could be right while the other is wrong.

The short table holds 16657, then the entry with id 0, then 16656. Only one button may be made, so seen.made must be 1, and neither 16656 nor 16721 may carry a button. I put a real command behind the end on purpose. Code that runs past the end then creates a visible button on 16656 instead of reading whatever memory follows, and the array still has three records for code that assumes a count of three.

In the same table 16657 is given picture 28032 in place of the 28082 it has in the other tables. The expected value of seen.picture[1] is then 28032, which can only come from the table passed in. An implementation that looked up a picture by control id elsewhere would probably answer with something else. I leave the painted face out of this case, because that picture on that button is a combination whose layout I have not established.

The procedure already stores -2 when the dynamic_cast finds no OvNapisIkonaButton on a control. So far that value has only served to make a comparison fail. Now it becomes an expected result, so it deserves the name kNoButton. It stays distinct from -1, which is a legitimate picture number meaning that the command has none, as with 16721.

Three runs would repeat the same steps, so the run belongs in the fixture. RunScreen replaces the picture-table object with one over the given table, clears seen, sets the script, runs the dialog and loads the saved picture. The old object is destroyed before the new one is created, and TearDown still destroys the last one. Clearing seen matters because a procedure that never ran would otherwise leave earlier values behind. Each test gives its picture a different name, so one test never reads the image saved by another, and function_buttons.png keeps its name and its folder. The folder string becomes a fixture member, which also keeps it alive until TearDown has reset the host's setting.

No existing check is lost. The script result, the empty failure text and the non-empty picture are now asserted inside RunScreen, so they hold for all three runs. ASSERT_NO_FATAL_FAILURE around each call stops the test when one of the fatal checks fails, since an ASSERT in a helper only returns from the helper. The one difference is that a missing picture now ends the first test before its colour checks instead of after them, which is acceptable because it is a failure either way. The refusals are still compared in the original test only, as they do not depend on the order of the table.

@@ -1,5 +1,5 @@
 // The command buttons of a screen of its own: the pictures come from the
-// picture-table object's entries and only the first button takes the
+// picture-table object's entries and only the first entry's button takes the
 // host's colour scheme.
 #include <gtest/gtest.h>
 
@@ -24,7 +24,22 @@
     {0, 0, 0, nullptr, 0, nullptr},
 };
 constexpr int kCount = 3;
+// The same commands, the first two exchanged.
+const OrderCommand kExchanged[] = {
+    {16657, 28082, -1, nullptr, 0, nullptr},
+    {16656, 28032, 28026, nullptr, 0, nullptr},
+    {16721, -1, -1, nullptr, 0, nullptr},
+    {0, 0, 0, nullptr, 0, nullptr},
+};
+// One command with another picture; the entry behind the end is not the table's.
+const OrderCommand kCutShort[] = {
+    {16657, 28032, 28026, nullptr, 0, nullptr},
+    {0, 0, 0, nullptr, 0, nullptr},
+    {16656, 28032, 28026, nullptr, 0, nullptr},
+};
+constexpr int kNoButton = -2;  // seen as the picture of a control without a button
 
+// The arrays go by the controls of kCommands, whatever table is run.
 struct Seen {
   int made = -1;
   uint32_t colour[kCount] = {};
@@ -43,7 +58,7 @@
     const int id = kCommands[i].id;
     seen.colour[i] = HostControlColour(id);
     auto* b = dynamic_cast<OvNapisIkonaButton*>(HostControlObjectSlot(id));
-    seen.picture[i] = b ? b->Picture() : -2;
+    seen.picture[i] = b ? b->Picture() : kNoButton;
     RECT outer{};
     HostGetControlArea(id, &outer, &seen.area[i]);
   }
@@ -69,6 +84,25 @@
     HostTestSetPictureFolder(nullptr);
     OrderDialogTest::TearDown();
   }
+
+  // Runs the screen with the buttons of the table and loads its picture.
+  void RunScreen(const OrderCommand* commands, const std::string& name) {
+    HostPictureTableDestroy(pictures);
+    pictures = HostPictureTableCreate(commands, sizeof(OrderCommand));
+    seen = Seen{};
+    HostTestSetPictureFolder(pictureFolder_.c_str());
+    const std::string script = "png " + name + "\n";
+    ASSERT_EQ(HostTestSetDialogScript(script.c_str()), 0);
+    HostRunDataDialog(kTemplate, nullptr, &Procedure);
+    EXPECT_STREQ(HostTestDialogFailures(0), "");
+    screen_ = platform::Image::LoadPng(pictureFolder_ + "/" + name);
+    ASSERT_FALSE(screen_.Empty());
+  }
+  // The face painted on the i-th control of kCommands.
+  COLORREF FaceAt(int i) const { return screen_.Pixel(seen.area[i].left + 4, seen.area[i].top + 4); }
+
+  const std::string pictureFolder_ = std::string(MESORA_BIN_DIR) + "/..";
+  platform::Image screen_;
 };
 
 TEST_F(FunctionButtonsTest, TheSchemeNamedByTheLookSettings) {
@@ -86,11 +120,7 @@
 TEST_F(FunctionButtonsTest, FirstButtonCarriesTheSchemeAndPicturesComeFromTheTable) {
   HostTestSetLookScheme(2);
   const LookScheme scheme = *HostCurrentLookScheme();
-  const std::string folder = std::string(MESORA_BIN_DIR) + "/..";
-  HostTestSetPictureFolder(folder.c_str());
-  ASSERT_EQ(HostTestSetDialogScript("png function_buttons.png\n"), 0);
-  HostRunDataDialog(kTemplate, nullptr, &Procedure);
-  EXPECT_STREQ(HostTestDialogFailures(0), "");
+  ASSERT_NO_FATAL_FAILURE(RunScreen(kCommands, "function_buttons.png"));
 
   EXPECT_EQ(seen.made, kCount);
   EXPECT_EQ(seen.colour[0], scheme.face);
@@ -101,11 +131,33 @@
 
   // Painted: the first face in the scheme's colour, the second in the
   // plain face.
-  const platform::Image png = platform::Image::LoadPng(folder + "/function_buttons.png");
-  ASSERT_FALSE(png.Empty());
-  const auto faceAt = [&](int i) { return png.Pixel(seen.area[i].left + 4, seen.area[i].top + 4); };
-  EXPECT_EQ(faceAt(0), scheme.face & 0xFFFFFF);
-  EXPECT_EQ(faceAt(1), RGB(0xE8, 0xE8, 0xE8));
+  EXPECT_EQ(FaceAt(0), scheme.face & 0xFFFFFF);
+  EXPECT_EQ(FaceAt(1), RGB(0xE8, 0xE8, 0xE8));
+}
+
+TEST_F(FunctionButtonsTest, TheSchemeGoesByTheOrderOfTheTable) {
+  HostTestSetLookScheme(2);
+  const LookScheme scheme = *HostCurrentLookScheme();
+  ASSERT_NO_FATAL_FAILURE(RunScreen(kExchanged, "function_buttons_exchanged.png"));
+
+  EXPECT_EQ(seen.made, kCount);
+  EXPECT_EQ(seen.colour[0], kNoColour);
+  EXPECT_EQ(seen.colour[1], scheme.face);
+  EXPECT_EQ(seen.colour[2], kNoColour);
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(seen.picture[i], kCommands[i].picture) << i;
+  EXPECT_EQ(FaceAt(0), RGB(0xE8, 0xE8, 0xE8));
+  EXPECT_EQ(FaceAt(1), scheme.face & 0xFFFFFF);
+}
+
+TEST_F(FunctionButtonsTest, TheEntryWithoutAControlEndsTheTable) {
+  HostTestSetLookScheme(2);
+  ASSERT_NO_FATAL_FAILURE(RunScreen(kCutShort, "function_buttons_cut_short.png"));
+
+  EXPECT_EQ(seen.made, 1);
+  EXPECT_EQ(seen.colour[1], HostCurrentLookScheme()->face);
+  EXPECT_EQ(seen.picture[0], kNoButton);
+  EXPECT_EQ(seen.picture[1], kCutShort[0].picture);
+  EXPECT_EQ(seen.picture[2], kNoButton);
 }
 
 }  // namespace
